The decoder factory tests hold fallback decoders to different standards. One test checks that the pass-through decoder really carries its inputs to its outputs. The two others that expect a NullDecoder compare class and channel counts and never process audio, although one is named for passing through. They also dereference the factory's result without checking it for null. The transaural classes are tried at a few hand-picked counts, so a wrong count limit could slip by. Please hold fallbacks in these tests to the same full check, and cover the counts around the transaural limits.

The factory tests ask Decoder::Create for a decoder and then decide whether the right thing came back. The most thorough version of that decision sits in the loop of EveryTypeGivesADecoderWithTheAskedCounts. It asserts a non-null result, compares the dynamic class with NullDecoder, compares both counts, sends a loudspeaker position list of 7 floats and finally calls expectPassThrough.

The other two loops stop earlier. The one over the cancellers and TransauralToBinaural compares typeid with c.made and checks the two counts. The one in AcceptedCountsWithoutAConverterPassThrough compares typeid with NullDecoder and checks the same two counts. Neither calls Process, so for these requests a fallback that stays silent or mixes up its channels would go unnoticed, as long as its class and counts are right.

The gap is most awkward in the last test, because its name promises that the channels pass through. The factory documents its fallback as a pass-through decoder, and a user who asks for surround with 3 inputs and 3 outputs depends on hearing those channels. The audio is therefore part of what this test should establish.

There is also a smaller weakness in how these two loops fail. Both bind a reference to *d straight after Create, without asserting that d is set. If the factory ever returned null, the run would probably crash instead of reporting the type and the counts at fault. The first loop already has ASSERT_NE for exactly this reason.

I want one place that defines a correct factory result, so I put the full sequence into a helper, expectMade. It takes the two counts, the type, the subtype and the expected std::type_info. Copying the missing statements into both loops would also close the gap, but it would leave three versions of the same check, and differing versions are how the present gap came about.

The helper has to treat the two kinds of result differently. Class and counts apply to every decoder. The position list and the audio comparison apply only when the expected class is NullDecoder, because a canceller or a TransauralToBinaural does not copy input i to output i. A real canceller may also reject a list that holds too few points. The helper therefore returns after the counts for any other expected class.

Take a request for Trans2Bin with 1 input and 2 outputs. Today the test is satisfied once the object is a NullDecoder reporting 1 and 2. With the helper the same request also sends the position list and runs expectPassThrough, so output 0 has to equal input 0 and output 1 has to be silent. A fallback that left output 1 unwritten passes today and fails then.

The second need is coverage of the count limits. The comment on the canceller test speaks of 2, 4 and 1 inputs for Trans2Bin, and its last row tries 3 inputs and 2 outputs for RecursiveSymmetricBiquads alone. Single rows like these catch an error only when it happens to fall on the chosen counts. The classes state simple rules: a canceller exists for 2 x 2, and TransauralToBinaural takes two or more inputs with exactly two outputs.

Rules that simple are better swept than sampled. I use 1, 2, 3, 4 and 8 inputs against 1 to 4 outputs, which makes 20 combinations. At each one the four cancellers and Trans2Bin are requested, giving 100 requests in all. For a canceller only the combination of 2 and 2 expects its own class. For Trans2Bin the combinations with 2, 3, 4 or 8 inputs and 2 outputs expect TransauralToBinaural, and the other 16 expect the fallback.

As an example, suppose LeastSquares compared only its output count and so built a canceller for 3 inputs and 2 outputs. The existing row with those counts asks for RecursiveSymmetricBiquads and says nothing about LeastSquares. In the sweep the same counts expect NullDecoder for each of the four subtypes, so the typeid comparison fails and the trace names 3 x 2, the type and the subtype.

I keep the hand-written table beside the sweep. Its expected classes are spelled out row by row, whereas the sweep computes its expectation from a condition, and a mistake in that condition could hide a mistake in the factory. The table costs little and serves as a plain set of examples. The sweep starts at 1, since zero counts are already named among the cases of the general factory test.

AcceptedCountsWithoutAConverterPassThrough gains the audio check through the same helper. I also give it two more rows, BFormat2UHJ from 4 inputs to 1 output and from 3 inputs to 5 outputs. The factory documents conversions to 1 output or to more than 4 outputs as accepted but built as the pass-through, so both rows follow from that rule. The first has surplus inputs and the second has outputs that must be silent. The ASSERT_TRUE on SupportsConfiguration stays ahead of the factory call.

Three comments need attention along the way. The one above expectPassThrough says that every factory result passes through for now, which cannot hold beside a test that expects real cancellers. The "Not yet" remark in the general test has the same problem, although its rows do all give a NullDecoder. The remark about 4×8 being absent from the earlier table has to mention the two further count pairs as well.

No program code is involved, and the existing expectations for class and counts remain, now applied through the helper. What the tests pin down afterwards is that each request they make yields an object, that its class is exactly the expected one, that its counts are those asked for, and that each expected fallback carries audio after receiving a position list. SCOPED_TRACE inside the helper keeps a failure in the sweep traceable to a single request.

@@ -171,7 +171,8 @@
     EXPECT_STREQ(d.GetOutputDescription(2).C_Str(), "dumpout");
 }
 
-/// Every factory result passes the pan channels through for now: input i to output i.
+/// Checks that a decoder passes the pan channels through: input i to output i, and silence in the
+/// outputs beyond the inputs.
 void expectPassThrough(Decoder& d)
 {
     // Shared check for the factory tests: the decoder is configured, then fed noise, and every
@@ -193,9 +194,32 @@
             ASSERT_EQ(out.data[j][t], j < d.GetNumInputs() ? in.data[j][t] : 0.0f) << "output " << j;
 }
 
+/// Asks the factory for a decoder and checks the result: an object of exactly the class made, with
+/// the asked counts and, where that class is the fallback NullDecoder, a working pass-through.
+void expectMade(unsigned in, unsigned out, Decoder::Type type, Decoder::SubType subtype, const std::type_info& made)
+{
+    SCOPED_TRACE(testing::Message() << in << " x " << out << " type " << type << " subtype " << subtype);
+    std::unique_ptr<Decoder> d(Decoder::Create(in, out, type, subtype));
+    // Create must return an object even for unknown types and zero counts, because the checks that
+    // follow dereference it.
+    ASSERT_NE(d, nullptr);
+    const Decoder& decoder = *d;
+    // typeid applied to a reference to a polymorphic object gives its dynamic type, so a subclass
+    // of the expected class would fail this check.
+    EXPECT_EQ(typeid(decoder), made);
+    EXPECT_EQ(d->GetNumInputs(), in);
+    EXPECT_EQ(d->GetNumOutputs(), out);
+    if (made != typeid(NullDecoder))
+        return;
+    // A position array of 7 entries, which is no whole number of points, must be accepted without
+    // disturbing the pass-through that follows.
+    d->SetLoudspeakerPositions(velomdsp::Vector<float>(7));
+    expectPassThrough(*d);
+}
+
 TEST(DecoderFactory, EveryTypeGivesADecoderWithTheAskedCounts)
 {
-    // Not yet: every decoder class but the pass-through one; each row gives a NullDecoder.
+    // No row fits a converting class of its type and subtype, so each gives a NullDecoder.
     struct Case
     {
         unsigned in;
@@ -211,29 +235,13 @@
     // Every row, including an unknown type (12), transaural with subtype 9, and zero inputs or
     // zero outputs, must give a NullDecoder with exactly the counts asked for.
     for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << c.in << " x " << c.out << " type " << c.type << " subtype " << c.subtype);
-        std::unique_ptr<Decoder> d(Decoder::Create(c.in, c.out, static_cast<Decoder::Type>(c.type),
-                                                   static_cast<Decoder::SubType>(c.subtype)));
-        // Create must return an object even for unknown types and zero counts, because the checks
-        // that follow dereference it.
-        ASSERT_NE(d, nullptr);
-        const auto& decoder = *d;
-        // typeid applied to a reference to a polymorphic object gives its dynamic type, so a
-        // subclass of NullDecoder would fail this check.
-        EXPECT_EQ(typeid(decoder), typeid(NullDecoder));
-        EXPECT_EQ(d->GetNumInputs(), c.in);
-        EXPECT_EQ(d->GetNumOutputs(), c.out);
-        // A position array of 7 entries, matching neither count, must be accepted without
-        // disturbing the pass-through that follows.
-        d->SetLoudspeakerPositions(velomdsp::Vector<float>(7));
-        expectPassThrough(*d);
-    }
+        expectMade(c.in, c.out, static_cast<Decoder::Type>(c.type), static_cast<Decoder::SubType>(c.subtype),
+                   typeid(NullDecoder));
 }
 
 // Trans2Bin builds TransauralToBinaural for 2 or 4 inputs and a NullDecoder for 1. Each transaural
 // subtype builds its own canceller class only at 2×2, and other counts fall back to a NullDecoder
-// with the counts asked for.
+// with the counts asked for, which must also carry the audio.
 TEST(DecoderFactory, TransauralToBinauralAndTheCancellersOfTheirOwnFiles)
 {
     struct Case
@@ -259,13 +267,34 @@
         {3, 2, Decoder::Transaural, Decoder::RecursiveSymmetricBiquads, typeid(NullDecoder)},
     };
     for (const Case& c : cases)
-    {
-        std::unique_ptr<Decoder> d(Decoder::Create(c.in, c.out, c.type, c.subtype));
-        const Decoder& decoder = *d;
-        EXPECT_EQ(typeid(decoder), c.made) << c.in << " x " << c.out << " type " << c.type << " " << c.subtype;
-        EXPECT_EQ(d->GetNumInputs(), c.in);
-        EXPECT_EQ(d->GetNumOutputs(), c.out);
-    }
+        expectMade(c.in, c.out, c.type, c.subtype, c.made);
+}
+
+// The count rules of the same classes, swept on both sides of their limits: a canceller is built at
+// 2×2 alone, and TransauralToBinaural takes two or more inputs but exactly two outputs. The other
+// counts must give the fallback, even where a single count is one off.
+TEST(DecoderFactory, TransauralClassesAreBuiltWithinTheirCountLimitsOnly)
+{
+    struct Canceller
+    {
+        Decoder::SubType subtype;
+        const std::type_info& made;
+    };
+    const Canceller cancellers[] = {
+        {Decoder::RecursiveAsymmetric, typeid(Aurn::TransauralDecoderRecursiveAsymmetric)},
+        {Decoder::RecursiveSymmetric, typeid(Aurn::TransauralDecoderRecursiveSymmetric)},
+        {Decoder::LeastSquares, typeid(Aurn::TransauralDecoderLeastSquares)},
+        {Decoder::RecursiveSymmetricBiquads, typeid(Aurn::TransauralDecoderRecursiveSymmetricBiquads)},
+    };
+    const std::type_info& fallback = typeid(NullDecoder);
+    for (unsigned in : {1u, 2u, 3u, 4u, 8u})
+        for (unsigned out : {1u, 2u, 3u, 4u})
+        {
+            for (const Canceller& c : cancellers)
+                expectMade(in, out, Decoder::Transaural, c.subtype, in == 2 && out == 2 ? c.made : fallback);
+            expectMade(in, out, Decoder::Trans2Bin, Decoder::DefaultSubType,
+                       in >= 2 && out == 2 ? typeid(Aurn::TransauralToBinaural) : fallback);
+        }
 }
 
 TEST(DecoderFactory, SupportsConfiguration)
@@ -329,22 +358,18 @@
     const Case cases[] = {
         {Decoder::Surround, 3, 3},    {Decoder::Surround, 2, 2},    {Decoder::Surround, 4, 4},
         {Decoder::BFormat2UHJ, 3, 4}, {Decoder::BFormat2UHJ, 4, 5}, {Decoder::BFormat2UHJ, 3, 1},
-        {Decoder::BFormat2UHJ, 4, 8},
+        {Decoder::BFormat2UHJ, 4, 8}, {Decoder::BFormat2UHJ, 4, 1}, {Decoder::BFormat2UHJ, 3, 5},
     };
     // Each row passes SupportsConfiguration, yet Create still returns a NullDecoder with the asked
-    // counts. BFormat2UHJ at 4×8 is not in the table above, so the assert also widens what is
-    // checked as accepted.
+    // counts, and its audio is checked too. BFormat2UHJ at 4×8, 4×1 and 3×5 is not in the table
+    // above, so the assert also widens what is checked as accepted.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << Decoder::GetTypeName(c.type).C_Str() << " " << c.in << " x " << c.out);
         ASSERT_TRUE(Decoder::SupportsConfiguration(c.type, c.in, c.out));
         // Only DefaultSubType is asked for here, so no subtype can account for the class that gets
         // built.
-        std::unique_ptr<Decoder> d(Decoder::Create(c.in, c.out, c.type, Decoder::DefaultSubType));
-        const Decoder& decoder = *d;
-        EXPECT_EQ(typeid(decoder), typeid(NullDecoder));
-        EXPECT_EQ(d->GetNumInputs(), c.in);
-        EXPECT_EQ(d->GetNumOutputs(), c.out);
+        expectMade(c.in, c.out, c.type, Decoder::DefaultSubType, typeid(NullDecoder));
     }
 }
 
